Running out of memory is handled badly at the component's C interface. An exception can escape from registration, unregistration or the port's device lookup into a C caller, and even from the code that records a numbered error. A member that fails for lack of memory leaves an older unread error in place, so the caller reads the wrong cause. Reading an error whose text cannot be allocated reports success and discards the error. These calls, and object creation, should return a status that matches the failure, leave no stale error behind, and keep an error readable until its texts are delivered.

The component is called through plain C functions and a table of function pointers, so a C++ exception must not travel past either. `call` is where that rule is enforced for members: it catches `CommError`, `std::bad_alloc` and everything else, and returns a status for each. The idea is right, but it has holes of its own, and several exported functions that build `std::string` values do not go through it.

The first hole is inside the handler. `t_error = e` copies a `CommError`, and that type holds three strings: description, reason and device. Copying them can allocate, and a `std::bad_alloc` thrown inside a catch block is not caught by the sibling handlers of the same `try`. It would leave `call` and reach the C caller. Catching by non-const reference and moving the error into `t_error` avoids the allocation, because moving a `std::string` takes over its buffer. Nothing else needs the exception object once its content is stored.

The second hole is stale error info. The `bad_alloc` and catch-all handlers return a bare status and do not touch `t_hasError`. Suppose a thread has an unread error with number 30002, and its next `RWcomm` throws `std::bad_alloc`. Today the call returns `KC_E_OUTOFMEMORY`, and `KorrinGetErrorInfo` then returns `KC_S_OK` with number 30002, which has nothing to do with the failure. The header promises the error raised by the last failing member call, so the correct answer is `KC_S_FALSE`. With `t_hasError` cleared in both handlers, that is what the caller gets.

Memory can also run out without an exception. Text getters go through `putText`, which returns `KC_E_OUTOFMEMORY` when `KcStringAlloc` gives null. That status passes through `call` as an ordinary result, so the older error survives there too. I therefore check the status the body returns and clear the stored error when it is `KC_E_OUTOFMEMORY`. I deliberately do not clear it for `KC_E_POINTER`. Some members reject null arguments before they reach `call`, so clearing on that status would make the outcome depend on which check caught the null.

The exported functions need the same translation but have no `_STDComm` to pass. I split the existing function: `guarded` runs any body and owns the handlers, while `call` keeps its null check on `self` and hands the body to `guarded`. The alternative is to repeat the three handlers in each exported function, but then the rules about moving the error and clearing the old one would exist in several copies that have to stay in step.

`DllRegisterServer` and `DllUnregisterServer` both build paths with `std::string`, and nothing there catches a failed allocation. I turn their present bodies into `registerClass` and `unregisterClass`, and make each exported function a one-line call to `guarded`. Wrapping each body in a lambda would indent everything one level for no gain. The two functions are `static` and stay where they are, next to the exported functions that use them. `dladdr` still receives the address of `DllRegisterServer`, so it still finds the library through the same function.

Once an exception from registration is caught rather than left to escape, what the function holds at that moment starts to matter. `realpath` returns a block from `malloc`, and `library` is built from it before `std::free` runs. If building that string throws, the block leaks. A `std::unique_ptr` with `std::free` as its deleter releases the block on every path, and the null check reads the same as before.

The file handle has the same weakness. The `fprintf` arguments include a call to `guidText`, which returns a `std::string`, and that call happens after `fopen` has succeeded. If it threw, the handle would stay open and the `.tmp` file would be left in the folder. Computing the interface text before `fopen` means that only C calls run while the file is open, up to the existing `fclose` and `rename`. The format string and its values are the same, so the registration entry has the same content.

`KorrinDeviceForPort` calls `devicePathForPort`, which returns a `std::string`, so it can also throw. Wrapping its last statement in `guarded` is enough, because the null and range checks before it do not allocate. It still returns `KC_E_POINTER` for a null `device` and `KC_E_FAIL` for a number outside 1 to 8. The application's client passes its status through the same check it uses for `DllGetClassObject`, so a plain status for a failed allocation fits what that client already handles.

`factoryCreateInstance` already catches everything, but it reports each exception as `KC_E_OUTOFMEMORY` and leaves an older error readable. It also deletes `obj` in the handler, although `obj` is always null there. Using `guarded` gives creation the same rules as a member: lack of memory still returns `KC_E_OUTOFMEMORY`, a `CommError` returns `KC_DISP_E_EXCEPTION` with its details, and any other exception returns `KC_E_FAIL`. A caller that treats any status other than `KC_S_OK` as failure is unaffected. `g_objects` is still raised only after the object exists.

The readers have the opposite problem: they throw away an error they failed to deliver. Take a stored error with number 8002 and suppose `KcStringAlloc` returns null for its description. Today `KorrinGetErrorInfo` returns `KC_S_OK` with number 8002 and a null description and clears the error, so a second read gives `KC_S_FALSE`. Going through `putText`, it returns `KC_E_OUTOFMEMORY` before the clearing line. The number is still written, and a later read can deliver both fields. A caller that passes a null `description` consumes the error exactly as it does now.

`KorrinGetErrorDetail` allocates up to three texts, so it can fail partway. A null text already has a meaning there, namely that the text is empty, so I compare each null against the stored string to tell the two cases apart. If any text is missing, I free the ones that were allocated, set all three pointers to null and return `KC_E_OUTOFMEMORY` with the error kept. The three numbers remain filled in, which matches `KorrinGetErrorInfo`. Returning the partial set would oblige callers to free strings after a failure status, which they probably do not do.

The comment above `t_error` has to change with this, because it says that `call` sets the error and that reading always clears it. The sentence about a later successful call stays true: success still leaves an unread error alone. I keep that on purpose, since a caller may make a cleanup call such as `PortClose` before it asks what went wrong.

A test should pin the stale case first: raise a numbered error, leave it unread, make a member fail with `std::bad_alloc`, and expect `KorrinGetErrorInfo` to return `KC_S_FALSE`. A replaced `operator new` that throws on demand can do this for members, registration and device lookup, provided the library uses the test's replacement, which still has to be checked. The readers use `malloc`, so their tests need a failing `malloc` instead. They should expect `KC_E_OUTOFMEMORY` once and then a complete read. The existing checks on fetching an error once, unregistering twice and passing a null device should pass as they are.

@@ -26,9 +26,10 @@
 // Host hooks are read at call time, so hooks installed after creation apply.
 KorrinHostHooks g_hooks{};
 
-// Each thread has its own last error. call sets it when a CommError escapes a member, and
-// KorrinGetErrorInfo or KorrinGetErrorDetail clears it when read. A later successful call does not
-// clear it.
+// Each thread has its own last error. guarded sets it when a CommError escapes the work it runs,
+// and clears it when that work runs out of memory or throws anything else, so that an older error
+// is not taken for the cause. KorrinGetErrorInfo or KorrinGetErrorDetail clears it once the
+// requested texts are handed out. A later successful call does not clear it.
 thread_local bool t_hasError = false;
 thread_local korrin::CommError t_error{0, {}};
 
@@ -97,24 +98,38 @@
 
 KcBool toBool(bool b) { return b ? KC_TRUE : KC_FALSE; }
 
-// Runs one member: numbered errors become KC_DISP_E_EXCEPTION plus error info.
-template <class F> KcStatus call(_STDComm* self, F&& body)
-{
-    if (!self)
-        return KC_E_POINTER;
-    // Exceptions are turned into status codes here. Only CommError records error info; bad_alloc
-    // and anything else return a bare status.
+// Runs work on behalf of a C caller and lets no exception out. Numbered errors become
+// KC_DISP_E_EXCEPTION plus error info; bad_alloc and anything else return a bare status and drop
+// an older error, which did not cause this failure.
+template <class F> KcStatus guarded(F&& body)
+{
     try {
-        return body(implOf(self)->comm);
-    } catch (const korrin::CommError& e) {
-        t_error = e;
+        const KcStatus st = body();
+        // KcStringAlloc reports a failed allocation by its result, so running out of memory can
+        // also arrive here as a status.
+        if (st == KC_E_OUTOFMEMORY)
+            t_hasError = false;
+        return st;
+    } catch (korrin::CommError& e) {
+        // Moved rather than copied: copying the texts could throw out of this handler.
+        t_error = std::move(e);
         t_hasError = true;
         return KC_DISP_E_EXCEPTION;
     } catch (const std::bad_alloc&) {
+        t_hasError = false;
         return KC_E_OUTOFMEMORY;
     } catch (...) {
+        t_hasError = false;
         return KC_E_FAIL;
     }
+}
+
+// Runs one member under guarded.
+template <class F> KcStatus call(_STDComm* self, F&& body)
+{
+    if (!self)
+        return KC_E_POINTER;
+    return guarded([&] { return body(implOf(self)->comm); });
 }
 
 template <class T> KcStatus out(T* where, T value)
@@ -478,14 +493,14 @@
     // Aggregation is refused, so any non-null outer fails before allocation.
     if (outer)
         return KC_CLASS_E_NOAGGREGATION;
+    // When Impl cannot be built, new gives the Object's memory back itself and obj stays null.
     Object* obj = nullptr;
-    try {
+    const KcStatus made = guarded([&] {
         obj = new Object{{&kStdCommVtbl}, new Impl};
-    } catch (...) {
-        // obj is still null when new throws, so this delete does nothing.
-        delete obj;
-        return KC_E_OUTOFMEMORY;
-    }
+        return KC_S_OK;
+    });
+    if (made != KC_S_OK)
+        return made;
     ++g_objects;
     const KcStatus st = QueryInterface(&obj->iface, iid, result);
     Release(&obj->iface); // the creation reference; the caller holds its own
@@ -593,18 +608,19 @@
 // Returns KC_S_FALSE while any object or lock is still held.
 KcStatus DllCanUnloadNow(void) { return (g_objects == 0 && g_locks == 0) ? KC_S_OK : KC_S_FALSE; }
 
-KcStatus DllRegisterServer(void)
+// The work of DllRegisterServer, which runs it under guarded because the strings here can throw.
+static KcStatus registerClass(void)
 {
     Dl_info info{};
     // dladdr on a function in this library finds the library file; realpath then makes the
     // recorded path absolute.
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
         return KC_SELFREG_E_CLASS;
-    char* resolved = realpath(info.dli_fname, nullptr);
+    // realpath allocates with malloc; the owner frees the block even when the copy below throws.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(info.dli_fname, nullptr), std::free);
     if (!resolved)
         return KC_SELFREG_E_CLASS;
-    const std::string library = resolved;
-    std::free(resolved);
+    const std::string library = resolved.get();
     const std::string folder = classesFolder();
     if (folder.empty() || !makeFolders(folder))
         return KC_SELFREG_E_CLASS;
@@ -613,11 +629,14 @@
     // file or the new one. fprintf's result is not checked, but a failing fclose or rename removes
     // the temp file.
     const std::string temp = file + ".tmp";
+    // Every string is built before the file is opened, so nothing can throw while it is open and
+    // leave the handle or the temp file behind.
+    const std::string interfaceId = guidText(kIidStdComm);
     FILE* f = std::fopen(temp.c_str(), "w");
     if (!f)
         return KC_SELFREG_E_CLASS;
     std::fprintf(f, "class=STDComm\nlibrary=%s\ninterface=%s\ntypelib=%s\ndescription=%s\n", library.c_str(),
-                 guidText(kIidStdComm).c_str(), KORRIN_TYPELIB_NAME, KORRIN_TYPELIB_DESCRIPTION);
+                 interfaceId.c_str(), KORRIN_TYPELIB_NAME, KORRIN_TYPELIB_DESCRIPTION);
     const bool ok = std::fclose(f) == 0 && std::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         std::remove(temp.c_str());
@@ -626,7 +645,10 @@
     return KC_S_OK;
 }
 
-KcStatus DllUnregisterServer(void)
+KcStatus DllRegisterServer(void) { return guarded(registerClass); }
+
+// The work of DllUnregisterServer, run under guarded for the same reason.
+static KcStatus unregisterClass(void)
 {
     const std::string folder = classesFolder();
     if (folder.empty())
@@ -638,16 +660,23 @@
     return KC_S_OK;
 }
 
+KcStatus DllUnregisterServer(void) { return guarded(unregisterClass); }
+
 KcStatus KorrinGetErrorInfo(int32_t* number, KcString* description)
 {
     // Reading consumes the error: a second call returns KC_S_FALSE. Null out pointers skip their
     // fields, but the error is still cleared, and the description must be freed by the caller.
+    // When the description cannot be allocated, the number is still given and the error is kept, so
+    // it can be read again.
     if (!t_hasError)
         return KC_S_FALSE;
     if (number)
         *number = t_error.number;
-    if (description)
-        *description = KcStringAlloc(t_error.description.data(), static_cast<uint32_t>(t_error.description.size()));
+    if (description) {
+        const KcStatus st = putText(description, t_error.description);
+        if (st != KC_S_OK)
+            return st;
+    }
     t_hasError = false;
     return KC_S_OK;
 }
@@ -668,6 +697,17 @@
     detail->reason = textOf(t_error.reason);
     detail->device = textOf(t_error.device);
     detail->description = textOf(t_error.description);
+    // A null text is a failed allocation only when the stored text is not empty. The caller then
+    // gets the numbers but no text to free, and the error is kept, so it can be read again.
+    const bool complete = (detail->reason || t_error.reason.empty()) && (detail->device || t_error.device.empty()) &&
+                          (detail->description || t_error.description.empty());
+    if (!complete) {
+        for (KcString* s : {&detail->reason, &detail->device, &detail->description}) {
+            KcStringFree(*s);
+            *s = nullptr;
+        }
+        return KC_E_OUTOFMEMORY;
+    }
     t_hasError = false;
     return KC_S_OK;
 }
@@ -679,7 +719,7 @@
     // Only port numbers 1 to 8 are mapped; any other number returns KC_E_FAIL.
     if (number < 1 || number > 8)
         return KC_E_FAIL;
-    return putText(device, korrin::devicePathForPort(number));
+    return guarded([&] { return putText(device, korrin::devicePathForPort(number)); });
 }
 
 // A null pointer resets every hook, which brings back the stderr fallback for messages.
